The tests for `kova info` report too little when something breaks. The discovery test goes through its interfaces in one test body, so the first run that fails or prints bad JSON hides the result of every interface after it. The interrupt level test and the second drive test have the same weakness, since a failed first run skips the second one. I want each interface and each of those runs to pass or fail separately, with a failed discovery case showing the options it ran with. All present checks stay. Test names may change, so filters on the old discovery name need updating.

The discovery test holds a local table of `Case` values and loops over it in one body. Each pass runs the program with `--json`, the options of that case and `info`, then compares the parsed output with the expected argument string, ports, interrupt level and spin. The checks themselves are good, but the structure around them is the problem.

`ASSERT_EQ(r.status, 0)` returns from the whole test function, not just from the current pass. The same is true of the assertion on `j["drives"].size()`. If the output is not valid JSON, `json::parse` throws, and that ends the body as well. So one broken interface hides the state of every interface that comes later in the table. This matters because the point of the table is to show which interfaces work: a fault in one kind of setup and a fault in discovery as a whole look alike if the run stops at the first failure.

Take the case `--port 230`, which expects port `0x230`, level 5 and spin 2. Suppose its run exits with status 1. Today the assertion fails under the trace `--port 230`, the function returns, and the next case, `--port 300 --speed 1`, never runs. With one test per table entry, the test at index 1 fails and the one at index 2 still runs and gives its own verdict. If only `--port 230` is broken, I see one failure among passes; if discovery is broken everywhere, I see every case fail.

I could keep the loop and turn the assertions into expectations followed by `continue`. That would guard the status and the drive count, but a parse error would still escape the loop unless I also caught the exception. The result would remain a single test, so I could not rerun one interface by name. GoogleTest's value-parameterised tests solve all of this with the library the tests already use, and the body stays almost as it is. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses `std::filesystem` probably has.

The parameter type has to be declared before a fixture can derive from `WithParamInterface`, so `Case` can no longer be local to the test. I make it a public member of `Info` and let a derived fixture, `InfoOnInterface`, take `Info::Case` as its parameter. The table moves into a function, `interfaces()`, that returns a vector, and its entries do not need to change. `ValuesIn` copies the values, so passing it the temporary vector is safe.

GoogleTest prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, which would say nothing useful here and would vary between runs because the struct contains pointers. I therefore give `Case` a `PrintTo` that writes its options through `PrintToString`. The quoting matters for the first case, whose options are empty: it appears as `""` instead of as nothing. This also replaces the `SCOPED_TRACE` call, since the failure summary now names the options. The tests themselves are numbered by position, so inserting an entry in the middle renumbers later ones. I accept that, because the printed options identify the case.

The same masking exists on a smaller scale in the other two tests. The interrupt level test checks the JSON output for `BASE = 340 IRQ = 7` and then reuses `r` for the plain text output. If the JSON run exits with a nonzero status, nobody learns whether the text still says `interrupt level 7` and `the card raises level 5`. The second drive test likewise runs `capacity` against target 1, expecting a `last_lba` of 1424, before it checks that `toc` on a drive with no image ends with status 1 and `NOT READY`. Neither second run uses a result of the first, so I give each its own test.

Separate tests also mean separate fixtures. `KovaTest` creates a fresh scratch directory in `SetUp` and removes it in `TearDown`, so every run now starts in an empty one. The commands concerned name no file that an earlier run would have had to leave there, so I expect no difference in behaviour. The cost is a few more directories; the number of program runs stays the same.

What these tests pin down is unchanged: same commands, same expected values, same failure messages from stderr and stdout. One limit remains. `j` is a const `json`, and reading a missing key from it with `operator[]` is undefined behaviour that the library normally guards with an `assert`, so output that lacks a whole section could still abort the process. That is a separate matter from one failed assertion hiding the next interface.

@@ -9,16 +9,25 @@
 
 using nlohmann::json;
 
-class Info : public KovaTest {};
-
-TEST_F(Info, DiscoveryOnEachInterface) {
+class Info : public KovaTest {
+  public:
+    // One way to build the rig and what discovery makes of it.
     struct Case {
         std::string options;
         std::string args;                // the argument string handed to discovery
         std::vector<std::string> ports;  // where the driver found the drives
         unsigned irq;
         unsigned spin;
-    } cases[] = {
+
+        // What gtest shows for the parameter of a failing test.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << ::testing::PrintToString(c.options);
+        }
+    };
+};
+
+std::vector<Info::Case> interfaces() {
+    return {
         {"", "", {"0x340"}, 5, 2},
         {"--port 230", "", {"0x230"}, 5, 2},
         {"--port 300 --speed 1", "BASE = 300 DRIVES = 1 SPIN = 1", {"0x300"}, 5, 1},
@@ -31,23 +40,28 @@
          2},
         {"--args 'BASE = 340 SPIN = 1'", "BASE = 340 SPIN = 1", {"0x340"}, 5, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        KovaRun r = kova("--json " + c.options + " info");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(r.out);
-        EXPECT_EQ(j["driver"]["argument_string"], c.args);
-        EXPECT_EQ(j["driver"]["adapters"], 1);
-        EXPECT_EQ(j["interface"]["drive_ports"], c.ports);
-        EXPECT_EQ(j["interface"]["interrupt_level"], c.irq);
-        EXPECT_EQ(j["interface"]["board_interrupt_level"], c.irq);
-        EXPECT_EQ(j["interface"]["spin"], c.spin);
-        ASSERT_EQ(j["drives"].size(), c.ports.size());
-        EXPECT_EQ(j["drives"][0]["vendor"], "KOVA");
-        EXPECT_EQ(j["drives"][0]["disc"]["last_track"], 4);
-        EXPECT_EQ(j["drives"][0]["disc"]["mcn"], "4006381333931");
-    }
 }
+
+class InfoOnInterface : public Info, public ::testing::WithParamInterface<Info::Case> {};
+
+TEST_P(InfoOnInterface, Discovery) {
+    const Case& c = GetParam();
+    KovaRun r = kova("--json " + c.options + " info");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["driver"]["argument_string"], c.args);
+    EXPECT_EQ(j["driver"]["adapters"], 1);
+    EXPECT_EQ(j["interface"]["drive_ports"], c.ports);
+    EXPECT_EQ(j["interface"]["interrupt_level"], c.irq);
+    EXPECT_EQ(j["interface"]["board_interrupt_level"], c.irq);
+    EXPECT_EQ(j["interface"]["spin"], c.spin);
+    ASSERT_EQ(j["drives"].size(), c.ports.size());
+    EXPECT_EQ(j["drives"][0]["vendor"], "KOVA");
+    EXPECT_EQ(j["drives"][0]["disc"]["last_track"], 4);
+    EXPECT_EQ(j["drives"][0]["disc"]["mcn"], "4006381333931");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, InfoOnInterface, ::testing::ValuesIn(interfaces()));
 
 // The level shown is the one the driver reported (and the port driver connected); when the
 // card raises another, info says so and leaves out what would wait for the interrupt.
@@ -59,7 +73,10 @@
     EXPECT_EQ(j["interface"]["board_interrupt_level"], 5);
     EXPECT_EQ(j["drives"][0]["disc"]["last_track"], 4);
     EXPECT_TRUE(j["drives"][0]["disc"]["mcn"].is_null());
-    r = kova("--args 'BASE = 340 IRQ = 7' info");
+}
+
+TEST_F(Info, PrintsBothLevelsWhenTheyDiffer) {
+    KovaRun r = kova("--args 'BASE = 340 IRQ = 7' info");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("interrupt level 7"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the card raises level 5"), std::string::npos) << r.out;
@@ -69,7 +86,10 @@
     KovaRun r = kova("--board mediavision --port 388 --image2 demo --target 1 --json capacity");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["last_lba"], 1424);
-    r = kova("--image2 none --target 1 toc");
+}
+
+TEST_F(Info, SecondDriveWithoutADiscIsNotReady) {
+    KovaRun r = kova("--image2 none --target 1 toc");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("NOT READY"), std::string::npos) << r.err;
 }
